Two of the watch board tests let a wrong tally through. The record test compares the final tally only with a value the board itself gave earlier, and the shared-watch test checks no tally after the download, although its main slot watches another group. Both should hold the tallies to the router's values, so that a lamp stuck on the wrong source or group fails. A missing notification should fail cleanly too.

In the record test, `tally` is taken from `m_board.State(slot).Tally()` after the first read and compared with the same call at the end. The expected value therefore comes from the object under test. Nothing looks at the tally while the record holds, when `Source()` is 2. A board that moves the source and leaves the tally behind passes: `tally` is 0, it is still 0 after the record, and the last comparison is 0 against 0. The check also passes if the board reads 2 for source 1 throughout.

The image gives fixed answers, so I can state them. Source 1 has no tally and source 2 has 2 in group 1, so the three reads must give 0, 2 and 0. With literal values, the board that leaves the tally behind fails at the second step, where 2 is expected and 0 is found. I prefer this to keeping the variable and adding an inequality after the record, because an inequality would accept any wrong non-zero value. Each of the three reads changes the source, so each notification should name exactly `slot`. At present only `reads[2]` is compared, and I extend that to all three.

The shared-watch test has the same weakness in another form. After the download it checks the source of `a` and of `main`, both 2, and no tally. The main slot watches group 2 and the other two watch group 1, so the group is what tells their entries apart once they show the same source. If the main entry still read group 1, the present checks would pass. Leaving group 2 empty and expecting 0 would catch that case, but it would not show that group 2 is read at all. I therefore give source 2 the value 1 there, stored in the same mask and data form as group 1. The slots `a` and `b` must then hold 2 and `main` must hold 1, whereas a main entry left on group 1 would show 2.

One more step separates the groups over time. Writing only the group 2 data byte, now with value 3 for source 2, must move `main` to 3, leave `a` at 2 and tell `other` of `main` alone. `CWatchBoard` promises that a changed key reaches only the entries that read it, so this follows from its contract.

The same test calls `m_out.reads.back()` without checking that the vector holds anything. If the board never told `m_out`, that would be undefined behaviour instead of a failed check, so I assert that it is not empty first. For `other` I can assert the exact count: it has one read before the download, so it must have two after it and three after the group 2 write. The board itself needs no change, because these expectations follow from the behaviour its headers describe.

@@ -54,19 +54,24 @@
     m_board.AddConsumer(&m_out);
     m_board.OnDownloadComplete(m_image, m_desc);
     m_board.EndRead();
-    const int tally = m_board.State(slot).Tally();
+    // Source 1 has no tally, source 2 has 2 in group 1 (SetUp).
+    ASSERT_EQ(m_board.State(slot).Source(), 1);
+    ASSERT_EQ(m_board.State(slot).Tally(), 0);
     m_board.OnCrosspointRecord(1, 2, m_image, m_desc);
     m_board.EndRead();
     EXPECT_EQ(m_board.State(slot).Source(), 2);
-    // A write of bytes the crosspoint does not read: the image's source is back.
+    EXPECT_EQ(m_board.State(slot).Tally(), 2) << "the tally follows the recorded source";
+    // A write of bytes the crosspoint does not read: the image's source and its tally are back.
     const std::uint8_t any = 7;
     m_image.StoreBytes(0, 0x3F00, &any, 1);
     m_board.OnMemoryWrite(m_image, m_desc, 0x3F00, 0x3F01);
     m_board.EndRead();
     EXPECT_EQ(m_board.State(slot).Source(), 1);
-    EXPECT_EQ(m_board.State(slot).Tally(), tally);
+    EXPECT_EQ(m_board.State(slot).Tally(), 0);
     ASSERT_EQ(m_out.reads.size(), 3u);
-    EXPECT_EQ(m_out.reads[2], std::vector<int>{slot});
+    for (const std::vector<int>& read : m_out.reads) {
+        EXPECT_EQ(read, std::vector<int>{slot});
+    }
 }
 
 // An output that starts watching while the link is live (a router overview opened then) sees
@@ -103,13 +108,34 @@
     EXPECT_EQ(other.reads[0], std::vector<int>{main});
 
     Route(1, 2);
+    // Source 2 has 2 in group 1 (SetUp) and 1 in group 2, which the main crosspoint watches.
+    const int group2 = TALLY_GROUPS_1_4 + TALLY_BLOCK_SIZE;
+    const std::uint8_t mask = 0x01;
+    std::uint8_t data = 0x01 << 2;
+    m_image.StoreBytes(0, group2, &mask, 1);
+    m_image.StoreBytes(0, group2 + TALLY_MASK_SIZE, &data, 1);
     m_board.OnDownloadComplete(m_image, m_desc);
     m_board.EndRead();
     EXPECT_TRUE(m_board.HasTruth());
+    ASSERT_FALSE(m_out.reads.empty());
     EXPECT_EQ(m_out.reads.back(), std::vector<int>{a});
+    ASSERT_EQ(other.reads.size(), 2u);
     EXPECT_EQ(other.reads.back(), (std::vector<int>{b, main}));
     EXPECT_EQ(m_board.State(a).Source(), 2);
     EXPECT_EQ(m_board.State(main).Source(), 2);
+    EXPECT_EQ(m_board.State(a).Tally(), 2);
+    EXPECT_EQ(m_board.State(b).Tally(), 2);
+    EXPECT_EQ(m_board.State(main).Tally(), 1);
+
+    // A new value in group 2 reaches the main crosspoint alone.
+    data = 0x03 << 2;
+    m_image.StoreBytes(0, group2 + TALLY_MASK_SIZE, &data, 1);
+    m_board.OnMemoryWrite(m_image, m_desc, group2 + TALLY_MASK_SIZE, group2 + TALLY_MASK_SIZE + 1);
+    m_board.EndRead();
+    ASSERT_EQ(other.reads.size(), 3u);
+    EXPECT_EQ(other.reads.back(), std::vector<int>{main});
+    EXPECT_EQ(m_board.State(main).Tally(), 3);
+    EXPECT_EQ(m_board.State(a).Tally(), 2);
 }
 
 // What an output that cannot dim sends: the true tally while live, the last one with the keep
